When the GIF fixture cannot be encoded, the test author learns very little. The exception carries one word such as "image", without the frame or giflib's reason, and the encoder is never released. A palette whose size GIF cannot store is worse: it silently disappears, so a frame with three local colours is drawn with the global table and the test checks the wrong picture. Encoding should reject such palettes and state their size. Failures inside a frame should name that frame, failed giflib calls should include giflib's reason, and a failed encode should release what it holds. Valid fixtures, including those with an empty global palette, must encode as before.

Encode drives giflib through a raw GifFileType pointer and passes the result of each EGifPut call to Check, which throws a runtime_error holding only the short word it is given. That word is the same for every frame. If a fixture has eighteen frames and the image header of one of them is refused, the message is "image", and the author has to work out which frame it was and why. giflib does know why, because it stores a code in the Error field of the GifFileType, but Check receives only the int result and the word and cannot look at it.

The silent case matters more to me, because there the test keeps running. GifMakeMapObject returns null when the colour count is not a power of two, and the present code tests neither of its two results for that. giflib also accepts a null map as a legitimate argument, meaning that there is no table at this level. A palette of the wrong size therefore turns into a statement that no palette was given, and the two situations cannot be told apart after that point.

Take a four-colour global palette and a second frame whose localColors has three entries. Today GifMakeMapObject returns null, local stays null, and EGifPutImageDesc writes the frame without a local table. Index 1 in that frame then means entry 1 of the global palette. Encode returns normally, and a decoder test fails on a colour as if the decoder were at fault, or passes for the wrong reason. With the new code the same fixture throws "frame 1 local palette: 3 colours, but a table holds 2, 4, 8 ... 256".

Now take a global palette of three colours and one frame with no local colours. At present the screen descriptor is written without a table and Check is satisfied. The trouble surfaces only at EGifPutImageDesc, which has no table at either level, and the author sees "image", one step away from the mistake. The new code stops before the screen descriptor with "global palette: 3 colours, but a table holds 2, 4, 8 ... 256", which points at the field to correct.

An empty palette has to stay legal. For localColors the header states that empty means the global table, and most frames rely on it. For the global palette, an empty vector gives a null map today and so a file without a global table, which is a reasonable thing to describe when each frame has its own colours. MakePalette therefore returns a null pointer for an empty vector and throws only when colours were given and no table can hold them. It also checks the upper bound of 256 itself, because 512 is a power of two and I do not want to depend on giflib refusing it.

The second half of the problem is ownership. Check throws, and between EGifOpen and EGifCloseFile nothing frees the encoder when that happens. The global map is freed only after the screen check has passed, and the local map only after the image check. The leak is small in a test binary, but under a leak checker it would add a second complaint on top of the real failure. Adding more reasons to throw without fixing this would make it worse, so both belong in the same piece of work.

I use unique_ptr with small deleters for both kinds of object. The alternative that the code suggests is to free things by hand before each throw, but Check is called from many places and would need to know what is alive at each of them. An owner also covers exceptions that do not come from Check, such as a failed allocation while a line is being built. The local map now lives until the end of its frame's iteration instead of being freed straight after the image header. That is harmless, since the present code already shows that giflib does not need the caller's map after the call.

Declaration order needs attention. EGifCloseFile does more than free memory: it writes the trailer byte through WriteToVector, which appends to the vector behind UserData. When the deleter runs during unwinding, that vector must still exist. The encoder is declared after `out`, so it is destroyed first and the byte lands in a live vector that is then discarded. I put a comment there, because swapping the two declarations would look harmless and would not be.

On the successful path the close must stay explicit, for two reasons. Its result is checked today, and a deleter has no way to report a failure. The trailer must also be in `out` before the function returns it. I pass encoder.release() to EGifCloseFile, because that call frees the encoder whatever it returns, and keeping ownership would lead to a second close. After the close the Error field can no longer be read, so the reason comes from the `error` variable handed to the call. The same variable serves EGifOpen, where a failure leaves no object to ask.

For the text I use GifErrorString, which translates giflib's codes. It returns null for codes it does not know, so Fail substitutes "unknown giflib error" and never builds a string from a null pointer. The words already in use, such as "screen", "loop" and "gcb", stay as they are, with the frame in front where there is one and the reason behind. Frames are counted from 0, which matches their position in the `frames` vector that the author writes. A failed row also carries its y, which is the row of the picture and not its place in the interlaced order.

The exception type remains std::runtime_error, so a test that expects a throw still gets one. A test comparing the whole message would notice the longer text, though I think that is unlikely. The giflib calls that write the file and their arguments keep their order for a valid fixture, so the bytes should be the same. The tests I know of use FourColors with SolidFrame or Patch, and four is a size that a table can hold.

A test for this should pin down four things. A three-colour global palette throws and the message contains "global palette" and "3". A three-colour localColors on the second frame throws and names frame 1. An empty global palette with a two-colour local palette still encodes. A plain four-colour fixture still decodes to the same pixels, which the decoder tests probably cover already. The release on failure has no visible result, so a leak checker running over the throwing cases is the natural way to watch it.

@@ -7,7 +7,9 @@
  */
 #include "GifFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace torello::test {
 namespace {
@@ -19,8 +21,42 @@
     return length;
 }
 
-void Check(int result, const char* what) {
-    if (result == GIF_ERROR) throw std::runtime_error(what);
+// Closing frees the encoder, whatever the close itself returns.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    // Null for a code that giflib does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(what + ": " + (reason ? reason : "unknown giflib error"));
+}
+
+// giflib makes no map for a count that is not a power of two, and it reads a null map as "no table
+// here". A palette of the wrong size would thus vanish from the file, so it is refused. An empty
+// palette does mean "no table" and gives null.
+ColorMapPtr MakePalette(const std::vector<GifColorType>& colors, const std::string& what) {
+    if (colors.empty()) return nullptr;
+    ColorMapPtr map;
+    if (colors.size() <= 256) map.reset(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    if (!map) {
+        throw std::runtime_error(what + ": " + std::to_string(colors.size()) +
+                                 " colours, but a table holds 2, 4, 8 ... 256");
+    }
+    return map;
+}
+
+void Check(const GifFileType* gif, int result, const std::string& what) {
+    if (result == GIF_ERROR) Fail(what, gif->Error);
 }
 
 }  // namespace
@@ -54,27 +90,31 @@
 std::vector<uint8_t> GifFixture::Encode() const {
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, &WriteToVector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen");
+    // Declared after `out`: if an exception closes the encoder, its trailer byte still goes into a
+    // live vector.
+    EncoderPtr encoder(EGifOpen(&out, &WriteToVector, &error));
+    if (!encoder) Fail("EGifOpen", error);
+    GifFileType* gif = encoder.get();
     // Comes before the screen descriptor, since that call writes the version stamp; the extensions
     // below belong to GIF89a.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    Check(EGifPutScreenDesc(gif, width, height, 8, 0, global), "screen");
-    GifFreeMapObject(global);
+    const ColorMapPtr global = MakePalette(colors, "global palette");
+    Check(gif, EGifPutScreenDesc(gif, width, height, 8, 0, global.get()), "screen");
 
     if (loopCount >= 0) {
-        Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
-        Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "netscape");
+        Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
+        Check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "netscape");
         // Sub-block id 1, then the count with its low byte first: 300 gives 0x2C, 0x01. A count of
         // 0 means looping forever.
         const unsigned char loop[3] = {1, static_cast<unsigned char>(loopCount & 0xFF),
                                        static_cast<unsigned char>(loopCount >> 8)};
-        Check(EGifPutExtensionBlock(gif, 3, loop), "loop");
-        Check(EGifPutExtensionTrailer(gif), "trailer");
+        Check(gif, EGifPutExtensionBlock(gif, 3, loop), "loop");
+        Check(gif, EGifPutExtensionTrailer(gif), "trailer");
     }
 
-    for (const GifFixtureFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFixtureFrame& f = frames[i];
+        const std::string where = "frame " + std::to_string(i) + " ";
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = f.disposal;
         gcb.DelayTime = f.delay_cs;
@@ -83,14 +123,11 @@
         // A control block applies to the image that follows it, so it is written ahead of the
         // image header.
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), "gcb");
+        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), where + "gcb");
 
-        ColorMapObject* local = nullptr;
-        if (!f.localColors.empty()) {
-            local = GifMakeMapObject(static_cast<int>(f.localColors.size()), f.localColors.data());
-        }
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), "image");
-        if (local) GifFreeMapObject(local);
+        const ColorMapPtr local = MakePalette(f.localColors, where + "local palette");
+        Check(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()),
+              where + "image");
         std::vector<int> rows;
         if (f.interlace) {
             for (int pass : {0, 1, 2, 3}) {
@@ -105,11 +142,13 @@
         for (int y : rows) {
             std::vector<GifPixelType> line(f.indices.begin() + static_cast<long>(y) * f.width,
                                            f.indices.begin() + static_cast<long>(y + 1) * f.width);
-            Check(EGifPutLine(gif, line.data(), f.width), "line");
+            Check(gif, EGifPutLine(gif, line.data(), f.width), where + "line " + std::to_string(y));
         }
     }
     // Closing writes the trailer byte, so `out` is a complete file only after this call.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile");
+    // It frees the encoder even when it fails, so ownership is given up first and the reason comes
+    // from `error`.
+    if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR) Fail("EGifCloseFile", error);
     return out;
 }
 
